The fuzz target for the printer-data font tables describes its four tables in several places. The table rows hold value names, items and a flags field that nothing reads. Two switches repeat which functions and flags belong to which table number, and the fixture spells out the value names again for restoring. A table changed in one place but not the others would be exercised wrongly or left behind in printer data. Describe each table once and let loading, writing, storing and restoring follow from that description. Which values are stored, checked and restored must stay the same.

The target picks one of four font tables from the low two bits of an input's first byte, and what it knows about these tables is spread over four pieces of code. `kTables` gives the items, the value names and the row size. `Load` and `Write` each switch on the same number to choose a function. The `Fixture` constructor lists the printer data values again so that they can be put back. Nothing ties these pieces together except that they happen to agree.

The clearest sign of the split is the `flags` member of `Table`. The row for the default substitution table sets it to `kFontsDefaultTable`, yet `Write` never looks at it: its default case passes `kFontsDefaultTable` as a literal, and the other cases pass a literal 0. Somebody who changes the flag in the row would expect the write to change, and it would not. Either the member goes away or it becomes the value that is really used, and the second is the better outcome because the row is where a reader looks first.

The value names have the same problem with a worse consequence. The constructor spells out `DeviceFontNum`, `DeviceFont`, the four entry prefixes and the rest, and the same strings, except `LastFontTableNum`, stand in `kTables`. If a name is corrected or added only in `kTables`, the target stores to a value that the fixture has not remembered, so an input can leave data behind that later inputs then read. A finding would then depend on the inputs before it, which is what the fixture exists to prevent.

I therefore make the `kTables` row the whole description of a table. It keeps the items, names and row size, gains a pointer to the load function and one to the write function, and its flag becomes `write_flags`, the word handed to that write function. The font table header declares the four loaders used here with the same signature and the three writers used here with another common signature, so plain function pointers fit without wrappers or casts, and the array can stay `constexpr`.

The alternative that the code itself suggests is to keep the switches and only replace the literals in `Write` with `table.flags`. That would give the member a use, but the table number would still have to mean the same thing in three places, and both switches end in a `default` that silently takes any number they do not name. Another option is a small class per table with virtual load and write functions. For four rows that differ only in data and in which existing function they call, that is more structure than the problem needs.

`Load` stays as a function because it does something besides choosing: it calls `PrnDataFreeFontTables` first, which the header asks of callers, since the loaders set the pointer items to 0 without freeing what they hold. It now takes the `Table` and calls `table.load`. `Write` did nothing but choose, and it has a single call site, so the call becomes `table.write(printer, context, table.write_flags)` there and the function goes away.

The entry names need a helper of their own. Both the constructor and the loop that stores an input build a name such as `TTFontTable1` by converting a number to digits and widening them into a `std::u16string`. They count differently: the constructor goes by entry number from 1, while the store loop counts names from 0 and derives the entry as `n / 2 + 1` and the prefix as `n % 2`. I keep the second way of counting in `NameValue(table, n)`, because it is the order in which the input's 64-byte names are laid out, and the constructor can count that way just as well.

Take an input whose first byte is 6. Today `which` is 2, the stored count goes to `FontTableNum`, and the sixth name, with `n` equal to 5, goes to `DevFontTable3`, since 5 / 2 + 1 is 3 and 5 % 2 is 1. `Load` then calls `PrnDataLoadFontSubstTable`, and `Write` calls `PrnDataWriteFontSubstTable` with 0. Under the new code `kTables[6 & 3]` is the same third row, `NameValue` gives the same `DevFontTable3`, and the row's pointers lead to the same two functions with `write_flags` 0.

With a first byte of 3 the difference between the two substitution tables shows. The count goes to `DefFontTableNum`, and the first name goes to `TTFontDefTable1`. The present switches fall into their default cases: `PrnDataLoadDefaultFontTable` to load, and `PrnDataWriteFontSubstTable` with `kFontsDefaultTable` to write. The fourth row now names exactly these two functions, and its `write_flags` carries `kFontsDefaultTable`, so the write goes to the same place, but now because the row says so.

The list of remembered values has to come out as the same set. Today it holds seven fixed names and four prefixes for each of 15 entries, which makes 67. In the new constructor the two device and option tables give two names each, and each substitution table gives its count and 30 entry names, which makes 66. The remaining one is `LastFontTableNum`. No row has it and no input stores it directly; probably the substitution writer touches it, so it still has to be remembered, and I start the list with it explicitly.

Only the order of that list changes, because it now follows the tables instead of interleaving the four prefixes. Each entry of the list is queried under its own name, so I see nothing that an order could influence. I considered keeping the old order by collecting the counts first and the entries afterwards, but that would bring back a second pass over the tables just to preserve something that has no meaning.

The definitions have to move, since the constructor now reads `kTables` and `NameValue`. I put the `Table` struct, the array and the helper right after the size constants, ahead of the fixture. The array depends only on those constants, the item ids and the declared functions, so nothing else has to move with it. I also note above the array that its order is the meaning of the first byte's low bits, because reordering the rows would silently change what every kept corpus input means.

One property stays as it is. The constructor remembers entries 1 to 15, while the store loop runs for as long as the input lasts, so the 31st name already belongs to entry 16. That is the case before and after this work. Changing it would alter which values an input stores, so it belongs in a separate change with its own decision on whether to cap the loop or to remember more entries.

The target's own two checks are the right test for this, and both stay untouched: a load keeps no more rows than the stored count, and a loaded table survives being written and loaded again. It is worth running at least one input for each of the four values of the first byte's low bits, with a count of 1 or more and enough bytes for a full row, so that the write and the second load have a chance to run for each row. Any existing corpus should replay with the same outcome, because the choice of table, the stored names and the functions called are the same for every input.

@@ -31,6 +31,38 @@
 constexpr int kMostEntries = 15;
 constexpr std::size_t kDeviceFontBytes = 68, kSubstBytes = 128, kNameBytes = 64;
 
+// All that tells one font table from another: the items that hold it, the printer data values it
+// is stored in, and the functions that load and write it.
+struct Table {
+  int count_item, pointer_item;
+  const char16_t* count_value;
+  const char16_t* table_value;  // null: a substitution table, one value per name
+  const char16_t* names[2];
+  std::size_t row_bytes;
+  int (*load)(HANDLE printer, DriverContext* context);
+  int (*write)(HANDLE printer, DriverContext* context, std::uint32_t flags);
+  std::uint32_t write_flags;
+};
+// In the order of bits 0-1 of an input's byte 0.
+constexpr Table kTables[] = {
+    {10006, 10007, u"DeviceFontNum", u"DeviceFont", {}, kDeviceFontBytes, PrnDataLoadDeviceFonts,
+     PrnDataWriteDeviceFonts, 0},
+    {10008, 10009, u"OptionFontNum", u"OptionFont", {}, kDeviceFontBytes, PrnDataLoadOptionFonts,
+     PrnDataWriteOptionFonts, 0},
+    {item::zdmFontTableNum, item::zdmFontTable, u"FontTableNum", nullptr, {u"TTFontTable", u"DevFontTable"},
+     kSubstBytes, PrnDataLoadFontSubstTable, PrnDataWriteFontSubstTable, 0},
+    {item::zdmFontTableNum, item::zdmFontTable, u"DefFontTableNum", nullptr,
+     {u"TTFontDefTable", u"DevFontDefTable"}, kSubstBytes, PrnDataLoadDefaultFontTable, PrnDataWriteFontSubstTable,
+     kFontsDefaultTable},
+};
+
+// The value holding name `n` (from 0) of a substitution table: the TrueType face and the device
+// font of entry 1, then those of entry 2, and so on.
+std::u16string NameValue(const Table& table, std::size_t n) {
+  const std::string digits = std::to_string(n / 2 + 1);
+  return table.names[n % 2] + std::u16string(digits.begin(), digits.end());
+}
+
 struct Value {
   std::u16string name;
   std::optional<std::vector<BYTE>> data;
@@ -57,13 +89,15 @@
   Fixture() {
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(const_cast<LPWSTR>(zema::testing::kSamplePrinter), &printer, &rights)) std::abort();
-    std::vector<std::u16string> names = {u"DeviceFontNum", u"DeviceFont",      u"OptionFontNum",   u"OptionFont",
-                                         u"FontTableNum",  u"DefFontTableNum", u"LastFontTableNum"};
-    for (int i = 1; i <= kMostEntries; ++i)
-      for (const char16_t* prefix : {u"TTFontTable", u"DevFontTable", u"TTFontDefTable", u"DevFontDefTable"}) {
-        std::string digits = std::to_string(i);
-        names.push_back(prefix + std::u16string(digits.begin(), digits.end()));
-      }
+    // The one value here that no input stores itself; the others are the tables' own.
+    std::vector<std::u16string> names = {u"LastFontTableNum"};
+    for (const Table& table : kTables) {
+      names.push_back(table.count_value);
+      if (table.table_value)
+        names.push_back(table.table_value);
+      else
+        for (std::size_t n = 0; n < 2 * kMostEntries; ++n) names.push_back(NameValue(table, n));
+    }
     for (const std::u16string& name : names) {
       Value value{name, std::nullopt, 0};
       value.data = Query(printer, name, &value.type);
@@ -96,40 +130,10 @@
                   static_cast<DWORD>(size));
 }
 
-struct Table {
-  int count_item, pointer_item;
-  const char16_t* count_value;
-  const char16_t* table_value;  // null: a substitution table, one value per name
-  const char16_t* names[2];
-  std::size_t row_bytes;
-  std::uint32_t flags;
-};
-constexpr Table kTables[] = {
-    {10006, 10007, u"DeviceFontNum", u"DeviceFont", {}, kDeviceFontBytes, 0},
-    {10008, 10009, u"OptionFontNum", u"OptionFont", {}, kDeviceFontBytes, 0},
-    {item::zdmFontTableNum, item::zdmFontTable, u"FontTableNum", nullptr, {u"TTFontTable", u"DevFontTable"},
-     kSubstBytes, 0},
-    {item::zdmFontTableNum, item::zdmFontTable, u"DefFontTableNum", nullptr,
-     {u"TTFontDefTable", u"DevFontDefTable"}, kSubstBytes, kFontsDefaultTable},
-};
-
-int Load(HANDLE printer, DriverContext* context, int which) {
+// Loads the table anew; a loader does not free what the items hold.
+int Load(HANDLE printer, DriverContext* context, const Table& table) {
   PrnDataFreeFontTables(context);
-  switch (which) {
-    case 0: return PrnDataLoadDeviceFonts(printer, context);
-    case 1: return PrnDataLoadOptionFonts(printer, context);
-    case 2: return PrnDataLoadFontSubstTable(printer, context);
-    default: return PrnDataLoadDefaultFontTable(printer, context);
-  }
-}
-
-int Write(HANDLE printer, DriverContext* context, int which) {
-  switch (which) {
-    case 0: return PrnDataWriteDeviceFonts(printer, context, 0);
-    case 1: return PrnDataWriteOptionFonts(printer, context, 0);
-    case 2: return PrnDataWriteFontSubstTable(printer, context, 0);
-    default: return PrnDataWriteFontSubstTable(printer, context, kFontsDefaultTable);
-  }
+  return table.load(printer, context);
 }
 
 // The table the items hold: its rows' bytes.
@@ -148,8 +152,7 @@
   fixture.fixed.Restore();
   DriverContext* context = fixture.fixed.get();
   HANDLE printer = fixture.printer;
-  const int which = data[0] & 3;
-  const Table& table = kTables[which];
+  const Table& table = kTables[data[0] & 3];
   std::uint16_t count = static_cast<std::uint16_t>(data[1] | data[2] << 8);
   if (!table.table_value) count &= kMostEntries;
   const std::uint8_t counted[2] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
@@ -159,19 +162,16 @@
   if (table.table_value) {
     SetBinary(printer, table.table_value, rest, length);
   } else {
-    for (std::size_t at = 0, n = 0; at < length; at += kNameBytes, ++n) {
-      const std::string digits = std::to_string(n / 2 + 1);
-      SetBinary(printer, table.names[n % 2] + std::u16string(digits.begin(), digits.end()), rest + at,
-                std::min(kNameBytes, length - at));
-    }
+    for (std::size_t at = 0, n = 0; at < length; at += kNameBytes, ++n)
+      SetBinary(printer, NameValue(table, n), rest + at, std::min(kNameBytes, length - at));
   }
 
-  Load(printer, context, which);
+  Load(printer, context, table);
   const std::vector<std::uint8_t> loaded = Held(context, table);
   Check(loaded.size() <= count * table.row_bytes, "a load keeps no more rows than the stored count");
   if (!loaded.empty()) {
-    Write(printer, context, which);
-    Load(printer, context, which);
+    table.write(printer, context, table.write_flags);
+    Load(printer, context, table);
     Check(Held(context, table) == loaded, "a loaded font table is written and loads back the same");
   }
 
